HttpObtenir keeps the whole body in memory, but it handles running short of memory badly. If the body cannot be stored while it arrives, a C++ exception leaves the receiving callback through libcurl's C code, which is undefined behaviour. The body's buffer is also regrown repeatedly even when the server has announced its length, and the finished body may be copied on return. Lack of memory during reception should come back as an ordinary CE_Illisible failure whose French message says so. An announced length within the limit should be reserved once, and the finished body handed over without a copy.

Recevoir is the write callback of the transfer, so libcurl calls it from inside curl_easy_perform. It compares the bytes already held plus the new piece with TailleMax, then calls append on the std::string. That append may allocate, and an allocation that fails throws std::bad_alloc. Nothing in Recevoir catches it, so the exception would have to unwind through C stack frames that belong to libcurl. The behaviour is then undefined: the process may terminate, or the library may be left halfway through a transfer.

This matters here because the function deliberately holds the whole answer in memory. The default TailleMax is 64 MiB and a caller may raise it. TailleMax only bounds what the caller is willing to accept; it does not promise that the memory is available. The interface reports failures by value through TOuEchec, so a caller has every reason to expect a TEchec in this case too.

The way the body grows makes a shortage more likely. The string starts empty and append enlarges it as pieces come in. Each reallocation needs the new buffer while the old one still exists, and copies what was held. Yet the server has often announced the length in its headers, and libcurl knows it before the first piece of the body is delivered. Reserving that length at the first piece replaces the series of reallocations with one allocation. It also means that an announced body which cannot fit fails at once, not after most of it has been downloaded.

The end of the function has a similar cost. The constructor of TOuEchec takes its value by value, and under the language rules before C++20 a plain return of the local Reponse may select a copy for that parameter. A body of 40,000,000 bytes could then briefly exist twice. I construct the TOuEchec explicitly from std::move(Reponse), which moves the body whatever the language version. The explicit construction also avoids a bare std::move in the return statement, which some compilers report as redundant.

For the exception, the barrier belongs in Recevoir itself, because that is the last C++ frame before libcurl. A try around the call to curl_easy_perform would come too late, since the exception would already have crossed the C frames. Another option is to store a std::exception_ptr and rethrow it after the transfer, but that would give callers an exception where this interface otherwise returns a failure. I therefore catch std::exception around both the reservation and the append. This also covers std::length_error, which a string throws for a size it can never have. The handler only sets an enumerator and returns 0, so it allocates nothing itself.

There are now two reasons for Recevoir to stop the transfer, and libcurl reports both as the same write error. A second boolean beside TropGrand would allow a meaningless combination, so one TypeArret value records the reason. The failure branch tests the size limit first, together with CURLE_FILESIZE_EXCEEDED, and still returns CE_Invalide with "réponse trop grande". The memory case then returns CE_Illisible. That code means something that exists but could not be read, which fits an answer that did not come in whole, and callers already have to deal with it. CE_Refuse is documented for a session that could not start, so it would mislead.

Take a server that announces 40,000,000 bytes under the default limit. Today the first piece is appended to an empty string and the buffer is reallocated several times on the way to 40,000,000. With the new code, the first call reserves 40,000,000 and the later appends fit in that buffer. If that reservation fails, Recevoir returns 0 and the caller gets CE_Illisible with "mémoire insuffisante pour la réponse", where today a failed allocation throws through libcurl.

The limit keeps its exact comparison. With TailleMax at 100 and 90 bytes held, a piece of 20 gives 110 and is refused whole, both before and after, while a piece of 10 gives exactly 100 and is accepted. When no length is announced, curl_easy_getinfo yields -1, nothing is reserved and the string grows as it does now. A length above TailleMax is not reserved either, so the reservation never exceeds what the caller allowed. A piece of zero bytes still returns 0, which equals the number offered and is therefore not an abort.

One case changes its message. If a server announces an enormous length that the caller's limit permits, but sends only a few bytes, the reservation fails before libcurl can notice the short body. The code is still CE_Illisible, but the text speaks of memory. I find that acceptable, since an answer of the announced size could not have been held anyway.

Tests should pin down that a body arrives byte for byte both with and without an announced length, and that the limit of 100 accepts 100 bytes and refuses 110 with CE_Invalide. The memory failure can be provoked without exhausting the machine: with TailleMax and the announced length both at 2 to the power 60, the reservation cannot succeed on ordinary hardware. The test then expects CE_Illisible with the new message, and no exception. The comments on Recevoir and on when the length is read must be brought into line, because the length is now also consulted during the transfer.

@@ -1,15 +1,18 @@
 /*
  * Performs one blocking HTTP GET through libcurl and gathers the answer in memory. HttpObtenir
  * sets up a session of its own per call; during the transfer libcurl hands each piece of the body
- * to Recevoir, which appends it to the answer or stops everything once the limit would be passed.
- * Status and length are read only after a successful transfer.
+ * to Recevoir, which appends it to the answer or stops everything once the limit would be passed or
+ * memory runs out. The announced length serves at the first piece to reserve the body's room; the
+ * status and length of the answer are filled in only after a successful transfer.
  */
 #include "platform/os/InternetHttp.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/Windows1252.h"
 
@@ -17,22 +20,48 @@
 
 namespace {
 
+// Why Recevoir stopped the transfer; libcurl reports the same write error for every reason.
+enum TypeArret : uint8_t {
+  AR_Aucun,      // it did not
+  AR_TropGrand,  // the body would pass TailleMax
+  AR_Memoire,    // no room in memory for the body
+};
+
 struct TReception {
+  CURL* Session;
   std::string* Corps;
   uint64_t TailleMax;
-  bool TropGrand = false;
+  TypeArret Arret = AR_Aucun;
 };
 
+// Takes the room of the whole body at once when the server announced its length, so that the pieces
+// do not make the string grow again and again. Without a length, or with one above the limit, does
+// nothing. May throw, as any allocation.
+void ReserverCorps(const TReception& R) {
+  curl_off_t Longueur = -1;
+  curl_easy_getinfo(R.Session, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Longueur);
+  if (Longueur > 0 && static_cast<uint64_t>(Longueur) <= R.TailleMax) {
+    R.Corps->reserve(static_cast<size_t>(Longueur));
+  }
+}
+
 // Returning fewer bytes than were offered makes libcurl abort. With a limit of 100 and 90 bytes
-// held, a piece of 20 is refused whole.
+// held, a piece of 20 is refused whole. No exception may leave this function: its caller is C code.
 size_t Recevoir(char* Donnees, size_t Taille, size_t Nombre, void* Contexte) {
   auto* R = static_cast<TReception*>(Contexte);
   const size_t n = Taille * Nombre;
   if (R->Corps->size() + n > R->TailleMax) {
-    R->TropGrand = true;
+    R->Arret = AR_TropGrand;
     return 0;  // aborts the transfer
   }
-  R->Corps->append(Donnees, n);
+  try {
+    if (R->Corps->empty()) ReserverCorps(*R);
+    R->Corps->append(Donnees, n);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a size that no string can have.
+    R->Arret = AR_Memoire;
+    return 0;
+  }
   return n;
 }
 
@@ -54,7 +83,7 @@
   CURL* c = Session.get();
   const std::string UrlSysteme = Cp1252VersUtf8(Url);
   const std::string AgentSysteme = Cp1252VersUtf8(Options.Agent);
-  TReception Reception{&Reponse.Corps, Options.TailleMax};
+  TReception Reception{c, &Reponse.Corps, Options.TailleMax};
   char Message[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(c, CURLOPT_URL, UrlSysteme.c_str());
@@ -79,8 +108,11 @@
   const CURLcode Resultat = curl_easy_perform(c);
   // A status such as 404 is still a success here: only a failed transfer enters this branch.
   if (Resultat != CURLE_OK) {
-    // An abort by Recevoir comes back as a general write error, so the flag is what identifies it.
-    if (Reception.TropGrand || Resultat == CURLE_FILESIZE_EXCEEDED) return TEchec{CE_Invalide, "réponse trop grande"};
+    // An abort by Recevoir comes back as a general write error, so Arret is what identifies it.
+    if (Reception.Arret == AR_TropGrand || Resultat == CURLE_FILESIZE_EXCEEDED) {
+      return TEchec{CE_Invalide, "réponse trop grande"};
+    }
+    if (Reception.Arret == AR_Memoire) return TEchec{CE_Illisible, "mémoire insuffisante pour la réponse"};
     return TEchec{CE_Illisible, Utf8VersCp1252(Message[0] ? Message : curl_easy_strerror(Resultat))};
   }
   long Statut = 0;
@@ -89,7 +121,8 @@
   curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Longueur);
   Reponse.Statut = static_cast<int32_t>(Statut);
   Reponse.Longueur = static_cast<int64_t>(Longueur);
-  return Reponse;
+  // The body may be large: it is moved into the result, never copied.
+  return TOuEchec<TReponseHttp>(std::move(Reponse));
 }
 
 }  // namespace kz
